llStrTrimA, llStrTrimW and llStrTrimCharsW store a terminator even when the text has nothing to remove. A call that changes nothing can therefore fault on write-protected memory or race with a concurrent reader. Such a text should not be written to; results stay as they are.

Both trimming routines compute `end` and `start` and store a terminator unconditionally. The blank trimmer ends with `text[end - start] = 0`, and `llStrTrimCharsW` runs `text[end] = 0` before it looks at the leading side. When nothing is dropped, that store puts a zero over the zero already there. The text looks the same afterwards, but the write still happens: it faults on a write-protected page, and it is a data race if another thread is reading the text. Callers strip `{` and `}` from names this way, and some of those names probably arrive without braces, so the case should be an ordinary one.

The cause is that the original length is lost once `end` starts moving down. I keep it in a constant, `count`, and let `end` start from it. In the blank trimmer, `end - start == count` means that no unit goes at either end, so the function can return before the move and the store. In `llStrTrimCharsW` the store only matters when a trailing unit was dropped, so `end < count` is the right condition there. An early return on that test would be wrong, because leading units may still have to go.

For "ab", the blank trimmer has `end` 2 and `start` 0 and today stores 0 at index 2; with the check it returns first. For "  ab ", `count` is 5 and `end - start` is 2, so two units move and index 2 gets the terminator as before. For "--ab" with '-' and '=', `end` equals `count` at 4, so the store is skipped and the move carries the existing terminator along, giving "ab". An empty text has `count` 0 and is not written to either, while an all-blank text still gets its terminator at index 0.

A test should trim an already clean text and an empty one on a write-protected page through each function. It should also check a text with only leading units to remove, since that result now depends on the terminator already in place.

@@ -15,11 +15,15 @@
     if (!text) return text;
     // Trailing units are dropped first; value reads a char unsigned, so bytes of 0x80 and above
     // are kept.
-    int end = length(text);
+    const int count = length(text);
+    int end = count;
     while (end > 0 && value(text[end - 1]) <= 32) --end;
     // start never passes end, so an all-blank text ends with start equal to end and becomes empty.
     int start = 0;
     while (start < end && value(text[start]) <= 32) ++start;
+    // With nothing to remove the text is only read: storing even the same terminator would fault
+    // on write-protected memory and race with other readers.
+    if (end - start == count) return text;
     // The ranges overlap, hence llMemMove. For "  ab " end is 4 and start 2, so 2 units move and
     // the terminator goes at index 2.
     if (start > 0) llMemMove(text, text + start, static_cast<size_t>(end - start) * sizeof(C));
@@ -59,11 +63,14 @@
 char16_t* llStrTrimCharsW(char16_t* text, char16_t leading, char16_t trailing)
 {
     if (!text) return text;
-    int end = length(text);
+    const int count = length(text);
+    int end = count;
     if (trailing)
         while (end > 0 && text[end - 1] == trailing) --end;
-    // The terminator is placed before the move, so the move below can carry it along.
-    text[end] = 0;
+    // The terminator is placed before the move, so the move below can carry it along. When no
+    // trailing unit was dropped it is already there and is not stored again, so a text with
+    // nothing to remove is only read.
+    if (end < count) text[end] = 0;
     int start = 0;
     if (leading)
         while (start < end && text[start] == leading) ++start;
